The tests for server list changes follow a family only until it loses its context. What happens when a family gains one goes unchecked, so a missing or doubled notify, or a fresh context that serves no items, would pass unnoticed. Please cover an IPv4 family that comes back after an unusable server address and after a failed replacement, a family joining a list whose other family has active items, and one family taking the other's place in a single change. Also check that a context joining later gets proxy mode and the relays.

The cases here are good at describing loss. When a server address cannot be used, the expected journal is the two items ended with result 6, then "notify 2 1", then the two lines every load tells. When a netlink replacement cannot be made, it is the same shape with result 5. Both cases stop right there, with the family's slot empty.

The other half of the contract is that a family which gains a context is announced with (family, 0). The header of the server list says so, and the public header describes the callback the same way. Clients depend on that call to know that they can allocate items again after their old ones were ended. If it were missing, or came twice, the two loss cases would still pass.

The loop over failed allocations shows the gap most clearly. When a round starts with an empty slot, it calls libpcp_apply_server to make a netlink context again and goes straight on to check that the slot is filled. That call is exactly a family gaining a context, yet nothing right after it looks at what the journal says about it.

I want to close this with the journal rather than with the slot pointer alone. A non-null st->ctx_v4 says that a record exists, but not that anyone was told, nor that the context can carry a request. So the return of a family has three parts to check: what was told, which server the context points to, and whether a new item becomes active over it.

Those three parts are the same after a shutdown and after a resource problem, so they belong in one fixture function, family_returns. It first asserts that the slot is empty, because otherwise the load would re-point or replace a context and the expected lines would be wrong. It then writes the new list, compares the whole journal, checks the kind and the address, and finally runs one new item through the server.

I compare the whole journal there instead of filtering it with only. At that moment the family has no items, so no item callbacks should appear, and an exact comparison also catches a second notify. The expected lines come from a small function, gained, because the case of a joining family needs them with family 10 instead of 2.

Take the case with "255.255.255.255" as an example. Today it ends after the five lines "deleted #1 6", "deleted #2 6", "notify 2 1", "pcpcsock_update" and "pcpserver_changed". With the new lines it goes on to load "127.0.77.11" and expects "notify 2 0", "pcpcsock_update" and "pcpserver_changed". Item 3 on port 7003 must then become active, and the server must have received MAP requests for port 7003 alone.

I use a second server for the return and not the one the items had before. The old server has already received two MAP requests, and it may also receive removals for the ended items, which I do not want to count. A server that has heard nothing makes the check simple: its request list is empty after the load, so the ended items did not come back, and it holds one port after the new item asks.

The failed allocation loop needs only one more expectation, inside the branch that refills the slot. In round 1 the slot is still filled by the initial load, so the branch is skipped. If round 1 ends in a loss, round 2 enters it, and the journal must then hold "notify 2 0" and no other notify line. I filter on "notify" there because the direct call to libpcp_apply_server is not a full load, and I do not want to claim more about it than the family being announced.

A joining family is a different situation, since the other one is in use at the time. Here the interesting part is what does not happen: the IPv4 context must be the same pointer, both of its items must stay active on it, and its server must still have heard only two MAP requests. The journal must equal the three lines for family 10. After that an IPv6 item on port 7003 has to reach the netlink stand-in, which shows that the new context is usable.

When one family takes the other's place, a loss and a gain fall into one load. The IPv4 items must end with result 6 and must not move to the IPv6 context, even though a context is available. The stand-in receiving no MAP command confirms that. I sort the two notify lines before comparing them, because the order in which the two families are announced within one load is not something I want this case to fix. In sorted order "notify 10 0" comes before "notify 2 1".

Proxy mode and the relays have to reach later contexts as well, because the public header says libpcp_set_proxy_mode covers present and later ones. The existing case shows this for a replacement only. The new one sets the mode and both callbacks while only IPv4 has a context, lets IPv6 join, and checks the proxy field, both relay pointers and a new item on that context. I keep it separate from the replacement case so that a failure names which way of making a context is at fault.

I considered covering IPv6 with a socket server as well, but that needs a server on the IPv6 loopback address, and a test host does not necessarily have one. The netlink stand-in carries an IPv6 context without that dependency, so every IPv6 context in the new cases is a netlink one. The socket kind is covered by the two returns of the IPv4 family.

No existing expectation changes, and the program itself stays as it is. The comment at the top of the file says that the cases are about items being kept, moved or ended, so it has to mention families that gain a context too. I expect all of these cases to pass as the library stands, since they restate what its headers promise, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // What a change of the server list does to the items of a family: kept,
 // re-pointed and sent again, moved to a context of the other kind, or ended
-// with shutdown or resource_problem. Socket contexts talk to pcpsim's engine
+// with shutdown or resource_problem; and what a family that gains a context
+// tells and serves. Socket contexts talk to pcpsim's engine
 // on a loopback address of the test; netlink contexts to the stand-in of
 // the kernel family.
 #include <algorithm>
@@ -60,6 +61,31 @@
     Journal::get().take();
   }
 
+  // What a load tells when `family` gains a context and nothing else changes.
+  static Lines gained(int family) {
+    return {"notify " + std::to_string(family) + " 0", "pcpcsock_update", "pcpserver_changed"};
+  }
+
+  // The IPv4 family, without a context so far, gets one towards `sim` at
+  // `host`, a server that heard nothing yet: the gain is told once, the
+  // items ended before stay away, and a new item (#3) becomes active.
+  void family_returns(const std::string &host, SimServer &sim) {
+    ASSERT_EQ(st->ctx_v4, nullptr);
+    change(host + "\n");
+    EXPECT_EQ(Journal::get().take(), gained(2));
+    ASSERT_NE(st->ctx_v4, nullptr);
+    EXPECT_TRUE(pcpc_ctx_is_kind(st->ctx_v4, PCPC_TRANSPORT_SOCKET));
+    EXPECT_EQ(describe(st->ctx_v4), host);
+    pump();
+    EXPECT_TRUE(sim.maps().empty());
+    pcpitem *item = map_item(3, st->ctx_v4, nullptr, 7003);
+    ASSERT_NE(item, nullptr);
+    pcpc_item_activate(item);
+    pump();
+    EXPECT_EQ(item->state, PCPC_STATE_ACTIVE);
+    EXPECT_EQ(ports_of(sim.maps()), (std::vector<uint16_t>{7003}));
+  }
+
   pcpitem *own = nullptr;
   pcpitem *other = nullptr;
 };
@@ -117,6 +143,10 @@
   EXPECT_EQ(st->ctx_v4, nullptr);
   EXPECT_EQ(only(Journal::get().take(), {"deleted", "notify", "pcp"}),
             (Lines{"deleted #1 6", "deleted #2 6", "notify 2 1", "pcpcsock_update", "pcpserver_changed"}));
+  // A usable address brings the family back, without the ended items.
+  SimServer next("127.0.77.11");
+  ASSERT_TRUE(next.ok());
+  family_returns("127.0.77.11", next);
 }
 
 TEST_F(Change, AFamilyLeavingTheListEndsOnlyItsItems) {
@@ -138,6 +168,56 @@
             (Lines{"deleted #3 6", "notify 10 1", "pcpcsock_update", "pcpserver_changed"}));
   EXPECT_EQ(own->state, PCPC_STATE_ACTIVE);
   EXPECT_EQ(other->state, PCPC_STATE_ACTIVE);
+}
+
+TEST_F(Change, AFamilyJoiningTheListLeavesTheItemsOfTheOtherAlone) {
+  zvtest::NlStandin kernel;
+  ASSERT_TRUE(kernel.ok());
+  kernel.use();
+  SimServer sim("127.0.77.10");
+  ASSERT_TRUE(sim.ok());
+  ASSERT_EQ(init("127.0.77.10\n"), 0);
+  ASSERT_EQ(st->ctx_v6, nullptr);
+  pcpc_ctx *ctx = st->ctx_v4;
+  two_active_items(sim);
+  change("127.0.77.10\nnetlink 2001:db8:77::30\n");
+  pump();
+  EXPECT_EQ(Journal::get().take(), gained(10));
+  EXPECT_EQ(st->ctx_v4, ctx);
+  for (pcpitem *item : {own, other}) {
+    EXPECT_EQ(item->state, PCPC_STATE_ACTIVE);
+    EXPECT_EQ(item->ctx, ctx);
+  }
+  EXPECT_EQ(sim.maps().size(), 2u);  // nothing sent again
+  // The new context serves items of its own.
+  ASSERT_NE(st->ctx_v6, nullptr);
+  EXPECT_TRUE(pcpc_ctx_is_kind(st->ctx_v6, PCPC_TRANSPORT_NETLINK));
+  EXPECT_EQ(text_of(st->ctx_v6->local_addr), "2001:db8:77::30");
+  pcpitem *v6 = map_item(3, st->ctx_v6, nullptr, 7003);
+  ASSERT_NE(v6, nullptr);
+  pcpc_item_activate(v6);
+  EXPECT_EQ(ports_of(netlink_maps(kernel)), (std::vector<uint16_t>{7003}));
+}
+
+TEST_F(Change, AFamilyTakingThePlaceOfTheOtherDoesNotInheritItsItems) {
+  zvtest::NlStandin kernel;
+  ASSERT_TRUE(kernel.ok());
+  kernel.use();
+  SimServer sim("127.0.77.13");
+  ASSERT_TRUE(sim.ok());
+  ASSERT_EQ(init("127.0.77.13\n"), 0);
+  two_active_items(sim);
+  change("netlink 2001:db8:77::40\n");
+  EXPECT_EQ(st->ctx_v4, nullptr);
+  ASSERT_NE(st->ctx_v6, nullptr);
+  Lines told = Journal::get().take();
+  EXPECT_EQ(only(told, {"deleted"}), (Lines{"deleted #1 6", "deleted #2 6"}));
+  // Each family is told once; which one comes first does not matter.
+  Lines families = only(told, {"notify"});
+  std::sort(families.begin(), families.end());
+  EXPECT_EQ(families, (Lines{"notify 10 0", "notify 2 1"}));
+  EXPECT_EQ(only(told, {"pcp"}), (Lines{"pcpcsock_update", "pcpserver_changed"}));
+  EXPECT_TRUE(netlink_maps(kernel).empty());
 }
 
 TEST_F(Change, SocketToNetlinkMovesTheItemsWithoutNotify) {
@@ -225,6 +305,10 @@
   EXPECT_EQ(st->ctx_v4, nullptr);
   EXPECT_EQ(only(Journal::get().take(), {"deleted", "notify", "pcp"}),
             (Lines{"deleted #1 5", "deleted #2 5", "notify 2 1", "pcpcsock_update", "pcpserver_changed"}));
+  // A socket server brings the family back, without the ended items.
+  SimServer next("127.0.77.12");
+  ASSERT_TRUE(next.ok());
+  family_returns("127.0.77.12", next);
 }
 
 // Each allocation of the replacement fails in turn: the items are either
@@ -244,7 +328,11 @@
   bool moved = false;
   for (unsigned long n = 1; n <= 80; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-    if (st->ctx_v4 == nullptr) libpcp_apply_server(&st->ctx_v4, LIBPCP_SERVER_NETLINK, &local, 0);
+    if (st->ctx_v4 == nullptr) {
+      libpcp_apply_server(&st->ctx_v4, LIBPCP_SERVER_NETLINK, &local, 0);
+      // The round before left the slot empty: the family gains a context.
+      EXPECT_EQ(only(Journal::get().take(), {"notify"}), (Lines{"notify 2 0"}));
+    }
     ASSERT_NE(st->ctx_v4, nullptr);
     pcpitem *a = map_item(1, st->ctx_v4, nullptr, 7001);
     pcpitem *b = map_item(2, st->ctx_v4, "192.0.2.77", 7002);
@@ -300,4 +388,23 @@
   EXPECT_EQ(item->proxy, 1u);
 }
 
+TEST_F(Change, AContextThatJoinsLaterGetsProxyModeAndTheRelays) {
+  zvtest::NlStandin kernel;
+  ASSERT_TRUE(kernel.ok());
+  kernel.use();
+  ASSERT_EQ(init("127.0.78.241\n"), 0);
+  ASSERT_EQ(st->ctx_v6, nullptr);
+  libpcp_set_proxy_mode();
+  libpcp_set_got_announce_cb([](int) {});
+  libpcp_set_epoch_changed_cb([](int) {});
+  change("127.0.78.241\nnetlink 2001:db8:77::50\n");
+  ASSERT_NE(st->ctx_v6, nullptr);
+  EXPECT_EQ(st->ctx_v6->proxy, 1u);
+  EXPECT_EQ(st->ctx_v6->got_announce_cb, libpcp_got_announce_relay);
+  EXPECT_EQ(st->ctx_v6->epoch_changed_cb, libpcp_epoch_relay);
+  pcpitem *item = map_item(1, st->ctx_v6, nullptr, 7001);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->proxy, 1u);
+}
+
 }  // namespace
